The replay view always shows markers for every match record it has read, and the script ignores its arguments. With many matches loaded, one player's route or the lost matches are hard to pick out. Let a caller optionally narrow the view by player id, by win value, or by both. Calls without these arguments must show what they show today, and the replay's end must stay the same.

The function takes an argument count and an argument table, but leaves both parameters unnamed, so whatever a caller passes is dropped. The loop over `read.records` then starts a marker chain for every record. Each `MatchRecord` already carries `playerId` and `win`, so the data needed for narrowing the view is there and only the choice is missing.

I take the player id as the first argument and the win value as the second, both optional. `QJArgument` answers undefined for an argument that was not passed, so a missing argument and an explicit undefined mean the same thing: no restriction. That also lets a caller filter by win alone by passing undefined first. Both fields are `std::string`, so I convert the argument with `Text` and compare exactly. A caller can then pass a number where the record holds its digits, because `Text` writes other values as "string" does. I read both arguments at the top of the function, directly after the stack frame, so a value that cannot be converted raises its error before any other work is done.

The other obvious place to filter is `texts`, before `ReadMatchRecords` runs. I decide against it for two reasons. The strings there are still unparsed, so the function would have to repeat the reader's splitting. The reader also works out `lastStep`, the replay's end, from the records it gets, so leaving some out could shorten the timeline when a filter is set. Skipping inside the loop leaves `read` whole. The skip comes before `previous` is declared, so a record that is left out never touches the marker chain of another one.

Take three records: player "a1" with win "1", player "b2" with win "0", and player "a1" with win "0". Today a call with "a1" goes through all three. With the new lines that call keeps the first and third, a call with undefined and "0" keeps the second and third, and a call with "a1" and "0" keeps just the third. A call with no arguments has two inactive filters and still goes through all three. An id that matches no record gives an empty view, which seems the honest answer. An empty string counts as a real filter, and probably matches nothing, since the reader drops empty pieces.

The signature's types do not change, so the declaration in `DataAnalytics.h` still fits. One thing has to be checked: that no existing script call already passes arguments that were silently ignored until now. That is unlikely for a function that never read any. A test should pin down the four calls above, a numeric 0 as the win value against the text "0", and that `da_player_last_step` is the same with and without a filter.

@@ -23,11 +23,33 @@
 QJBuiltin s_viewInstanceCreateDepth("instance_create_depth");
 QJBuiltinVariable s_viewDepth("depth");
 
+// What an optional argument asks of one field of a record: the same text, or nothing at all when
+// the argument is missing or undefined.
+struct RecordFilter {
+  bool active = false;
+  std::string wanted;
+
+  bool Passes(const std::string& field) const { return !active || field == wanted; }
+};
+
+RecordFilter ReadRecordFilter(CInstance* self, CInstance* other, int argc, RValue** args, int i) {
+  RecordFilter filter;
+  const RValue& argument = QJArgument(argc, args, i);
+  if (argument.Kind() == VALUE_UNDEFINED) return filter;
+  filter.active = true;
+  filter.wanted = Text(self, other, argument);
+  return filter;
+}
+
 }  // namespace
 
-RValue& kzl_Script_data_analytics_create_view_partida(CInstance* self, CInstance* other, RValue& result, int,
-                                                      RValue**) {
+// Optional arguments: the player id and the win value a record must have to be shown.
+RValue& kzl_Script_data_analytics_create_view_partida(CInstance* self, CInstance* other, RValue& result,
+                                                      int argc, RValue** args) {
   QJStackFrame frame("kzl_Script_data_analytics_create_view_partida", 1);
+  // Read before anything is cleared, so an argument without a text leaves the last view standing.
+  const RecordFilter playerFilter = ReadRecordFilter(self, other, argc, args, 0);
+  const RecordFilter winFilter = ReadRecordFilter(self, other, argc, args, 1);
   // Kept across calls, so the name is looked up once; a negative answer is not kept and the next
   // call asks again.
   static double markerObject = -1;
@@ -52,6 +74,9 @@
   // New markers take the calling instance's depth.
   QJRValue depth = s_viewDepth.Get(self);
   for (const MatchRecord& record : read.records) {
+    // A record left out here gets no markers but still counts towards read.lastStep, so the
+    // replay's end does not depend on the filters.
+    if (!playerFilter.Passes(record.playerId) || !winFilter.Passes(record.win)) continue;
     // Starts afresh for each record, so no chain runs from one match into another: markers A, B, C
     // store -4, A, B.
     QJRValue previous(kViewNoone);
